When a read from an open file fails, `read_file` answers -1 and the reason is lost. `get_extended_error` then still reports whatever failed earlier, or no failure. The same happens in `file_size` when the host reports a failure on closing the file. A failed read of an open file, and a failed `file_size`, should leave their DOS error code as the last failure, including when a file read ahead can no longer be continued because it is gone or has changed. Return values stay as they are, and reading a handle that is not open must not replace an earlier failure.

The host seam has one error type. Every host operation that can fail gives a `DosError`, and `dos_code` turns it into the code that the DOS services return. `note_dos_error` keeps such a code for `get_extended_error`. The read path here does not take part in that. `host_read` calls `host::read_file`, compares the answer with `DosError::none` and returns -1 for anything else, so the code is gone one call above the host.

The loss continues upwards. `reads_as_fetched` and `continue_on_host` both return `bool`, so a file that has been deleted, a lack of descriptors, a read error and a file with new contents all become the same `false`. `read_served` turns that `false` into -1, and `read_file` passes the -1 on without calling `note_dos_error`.

Take a file of 600 bytes whose first 512 bytes were read ahead and which is deleted before its first read. A read of 600 bytes finds `left` equal to 512 and `whole_file` false, so `continue_on_host` tries to open the host file and fails. Today the caller gets -1, and `get_extended_error` still holds the code of some earlier failure, or 0. With the change the caller still gets -1, but the last failure is the code the host gave for the open, which should be `dos_file_not_found`, 2.

`file_size` has the same gap in one spot. When the path cannot be resolved or the file cannot be opened, it calls `note_dos_error` before it returns -1. When `host::close_file` reports a failure, it returns -1 directly. A caller cannot tell these two answers apart, and in the second case it reads a stale reason.

The fix is to let the private read path carry `DosError` all the way and to convert it once, in the public function. The alternative is to call `note_dos_error` at each point of failure and keep the `bool` and `long` results. That would spread the bookkeeping over four helpers, and a helper added later could easily forget it. With `DosError` as the return type, each helper has to say what went wrong, and `read_file` is the single place that keeps the code and produces -1.

Once the error is no longer flattened, `host_read` has nothing left to do, because `host::read_file` already has the shape I need: an error as the result and the byte count in `got`. I therefore drop the wrapper and call the host directly. `read_served` takes the same shape, so `read_file` can treat a served file and a host file alike after choosing between them.

One failure has no host error behind it: the host file opens and reads well, but its size or its bytes no longer match what was read ahead. Of the codes in `DosError`, `read_fault` fits best. `access_denied` would suggest a permission problem, `file_not_found` would be untrue, and `invalid_handle` would blame the caller for a handle that is perfectly good. I give this case a named constant, `file_changed`, so that the choice is explained once and both checks use it.

Inside the comparison loop, two outcomes that are merged today have to be separated. `got <= 0` covers both a failed read, which is -1, and an early end of the file, which is 0. In the new loop a failed read returns the host's own error, while an early end or differing bytes return `file_changed`. For a second example, take the 600-byte file again with 100 bytes already given, and let it grow to 700 bytes. The next read of 500 bytes exceeds the 412 bytes left, the sizes 700 and 600 differ, and the read answers -1 both before and after. Only now is code 30 kept.

`continue_on_host` must still leave `file.host` at `no_file` whenever it fails, since that value is how `read_served` knows that the host file has not taken over. I keep this for both kinds of failure, and a host file that fails the comparison is still closed first. The result of that close is ignored on purpose, because the mismatch is the failure that the caller needs to hear about. As today, a later read may try to continue again, which is useful when the first attempt failed only for lack of descriptors.

The successful reads must not change. A request that fits in the bytes left, or any request on a file shorter than `fetched_size`, is still copied from `fetched.bytes` and moves `offset` forward. For a file of 300 bytes, a read of 400 gives 300 and the next read gives 0, under the old code and the new. Once the host file has taken over, each read is one host request, as before. No success calls `note_dos_error`, so an earlier failure stays on record until another one replaces it.

A negative handle that belongs to no served file needs some care. It would be tempting to note `invalid_handle` there, since DOS has a code for it. However, a caller may pass `no_file` on to a read after an open has failed, and only then ask why. Noting code 6 at that point would hide the reason for the failed open, which is the more useful one. So `read_file` still answers -1 for such a handle and keeps nothing.

`close_file` raises a similar question, and I leave it alone. It returns nothing, so its caller has no failure to ask about. The usual sequence is also to read and then close. If closing noted a code of its own, it could overwrite the reason for the failed read just before the caller looks at it. `file_size` is different, because there the close decides between a size and -1.

In `file_size` the close becomes one more step that sets `code`, after the open and before the existing check. The handle is closed only when the open succeeded, because that step runs only while `code` is `dos_ok`. All failures then leave through the same block, which notes the code and returns -1. The size is returned only when both steps succeeded, which is the present rule.

Tests should pin down the code as well as the -1. The useful cases are a served file deleted before a read past the bytes read ahead, one whose size changes, one whose earlier bytes change while its size stays, and a host read that fails on an ordinary handle. One more test should let an open fail, read from `no_file`, and check that the open's code is still the last failure. It also has to be checked that `get_extended_error` gives a sensible class and action for code 30, which probably reached it rarely until now.

@@ -60,12 +60,10 @@
   return code;
 }
 
-// One host read as the files' read answers it: the bytes read, or -1.
-long host_read(FileHandle file, void* buffer, std::size_t count) {
-  std::size_t got = 0;
-  if (host::read_file(file, buffer, count, got) != DosError::none) return -1;
-  return static_cast<long>(got);
-}
+// The failure of a read that would have to go on in a file that is no longer
+// the one its first bytes came from. The host reports no error for it; to the
+// program the rest of the file cannot be read.
+constexpr DosError file_changed = DosError::read_fault;
 
 // Opens the host file; an open that failed for lack of descriptors or
 // memory is made again once what the listing can do without is given back.
@@ -75,54 +73,57 @@
   return error;
 }
 
-// True when the host file just opened reads, up to the offset, as the bytes
+// Checks that the host file just opened reads, up to the offset, as the bytes
 // read ahead, and has their file's size: the rest of it then belongs with
-// what was given. It is left at the offset.
-bool reads_as_fetched(const ServedFile& file, std::uint64_t size) {
-  if (size != file.fetched.size) return false;
+// what was given, and it is left at the offset. Else file_changed, or the
+// host's error when it cannot be read.
+DosError check_against_fetched(const ServedFile& file, std::uint64_t size) {
+  if (size != file.fetched.size) return file_changed;
   unsigned char again[read_ahead::fetched_size];
   const auto offset = static_cast<std::size_t>(file.offset);  // within the bytes read ahead
   for (std::size_t at = 0; at < offset;) {
-    const long got = host_read(file.host, again, offset - at);
-    if (got <= 0 ||
-        std::memcmp(again, file.fetched.bytes + at, static_cast<std::size_t>(got)) != 0) {
-      return false;
-    }
-    at += static_cast<std::size_t>(got);
-  }
-  return true;
+    std::size_t got = 0;
+    const DosError error = host::read_file(file.host, again, offset - at, got);
+    if (error != DosError::none) return error;
+    // An end before the offset is a change as well.
+    if (got == 0 || std::memcmp(again, file.fetched.bytes + at, got) != 0) return file_changed;
+    at += got;
+  }
+  return DosError::none;
 }
 
 // A read that goes past the bytes read ahead: the host file takes over at
 // the same offset, only while the path still names the file they came from.
-bool continue_on_host(ServedFile& file) {
+// After a failure `host` is no_file again, and a later read may try anew.
+DosError continue_on_host(ServedFile& file) {
   std::uint64_t size = 0;
-  if (open_host_file(file.path, file.host, size) != DosError::none) {
-    file.host = no_file;
-    return false;
-  }
-  if (!reads_as_fetched(file, size)) {
-    host::close_file(file.host);
-    file.host = no_file;
-    return false;
-  }
-  return true;
-}
-
-long read_served(ServedFile& file, void* buffer, std::size_t count) {
-  if (file.host != no_file) return host_read(file.host, buffer, count);
-  const auto got = static_cast<std::uint64_t>(file.fetched.got);
-  const std::uint64_t left = got - std::min(file.offset, got);
-  // Fewer bytes than were asked for mean the end of the file was reached.
-  const bool whole_file = got < read_ahead::fetched_size;
-  if (count > left && !whole_file) {
-    if (!continue_on_host(file)) return -1;
-    return host_read(file.host, buffer, count);
-  }
-  const std::size_t given = count < left ? count : static_cast<std::size_t>(left);
-  std::memcpy(buffer, file.fetched.bytes + file.offset, given);
-  file.offset += given;
-  return static_cast<long>(given);
+  DosError error = open_host_file(file.path, file.host, size);
+  if (error == DosError::none) {
+    error = check_against_fetched(file, size);
+    if (error == DosError::none) return error;
+    host::close_file(file.host);  // the failed check is what the caller is told
+  }
+  file.host = no_file;
+  return error;
+}
+
+// One read request of a served file, answered as host::read_file answers.
+DosError read_served(ServedFile& file, void* buffer, std::size_t count, std::size_t& got) {
+  if (file.host == no_file) {
+    const auto held = static_cast<std::uint64_t>(file.fetched.got);
+    const std::uint64_t left = held - std::min(file.offset, held);
+    // Fewer bytes than were asked for mean the end of the file was reached.
+    const bool whole_file = held < read_ahead::fetched_size;
+    if (count <= left || whole_file) {
+      got = count < left ? count : static_cast<std::size_t>(left);
+      std::memcpy(buffer, file.fetched.bytes + file.offset, got);
+      file.offset += got;
+      return DosError::none;
+    }
+    const DosError error = continue_on_host(file);
+    if (error != DosError::none) return error;
+  }
+  return host::read_file(file.host, buffer, count, got);
 }
 
 }  // namespace
@@ -149,9 +150,18 @@
 }
 
 long read_file(FileHandle file, void* buffer, std::size_t count) {
-  if (ServedFile* served = served_file(file)) return read_served(*served, buffer, count);
-  if (file < 0) return -1;
-  return host_read(file, buffer, count);
+  ServedFile* served = served_file(file);
+  // No open file: nothing is noted, so that the reason of an open that failed
+  // stays the last failure.
+  if (served == nullptr && file < 0) return -1;
+  std::size_t got = 0;
+  const DosError error = served != nullptr ? read_served(*served, buffer, count, got)
+                                           : host::read_file(file, buffer, count, got);
+  if (error != DosError::none) {
+    note_dos_error(dos_code(error));
+    return -1;
+  }
+  return static_cast<long>(got);
 }
 
 void close_file(FileHandle file) {
@@ -173,11 +183,11 @@
   FileHandle file = no_file;
   std::uint64_t size = 0;
   if (code == dos_ok) code = dos_code(open_host_file(host, file, size));
+  if (code == dos_ok) code = dos_code(host::close_file(file));
   if (code != dos_ok) {
     note_dos_error(code);
     return -1;
   }
-  if (host::close_file(file) != DosError::none) return -1;
   return static_cast<std::int64_t>(size);
 }
 
